`serve` asks for enough open files for its connections, but when the system grants fewer, the server still starts with the full number of connections. It can then run out of descriptors before it reaches that number, so a new client is turned away instead of replacing an idle connection. Where the open-file limit is known and stays too low, the server should accept only as many connections as the limit supports, but at least one. Once it has started, it should tell the operator so in one line on standard error. Where the limit suffices, nothing should change.

`allowDescriptors` computes how many descriptors the server may need: two per connection, one for the socket and one for a file, plus 64 for everything else. It raises the soft limit towards that number, but caps it at the hard limit. It returns `void`, so `serve` never learns whether the request was granted in full. `VenueServer` is then constructed with `limits.connections` unchanged.

That is wrong whenever the hard limit is below the computed need, or when `setrlimit` fails. The comment on `setrlimit` accepts this and says that clients are asked to retry. However, `ConnectionLimits` documents something better: when the maximum number of connections is reached, a new client replaces the connection that has been idle longest. That rule depends on the maximum being reached. If descriptors run out first, idle connections probably keep theirs while new clients are refused.

The default maximum is 512 connections, which need 2 × 512 + 64 = 1088 descriptors. Suppose that both the soft and the hard limit are 256. The present expression takes the larger of 256 and 1088, caps it at 256, and so leaves the limit at 256, while the server still believes that it may hold 512 connections. With the new lines, `allowDescriptors` returns 256, and `connectionsWithin` yields (256 − 64) / 2 = 96. The server gets 96 as its maximum, so its replacement rule can take effect while there are still descriptors left.

As a contrast, take a soft limit of 1024 and a hard limit of 4096. Both the present and the new lines raise the soft limit to 1088. The new calculation gives (1088 − 64) / 2 = 512, which is exactly what was wanted, so the server options stay the same and no extra line is printed. A soft limit that is already above the need is left alone, as it is today. I return early in that case, because there is nothing to set.

I let `allowDescriptors` return the limit that really applies, rather than a flag for success. A successful `setrlimit` can still grant less than the need, because the request is capped at the hard limit, so success alone says too little. If the call fails, the previous soft limit remains in force, and that is the value to return. The factor of two and the reserve of 64 become named constants, because the need and its inverse must use the same numbers.

Refusing to start would be the other obvious answer, but it would break setups that work today with few clients. Raising the hard limit usually needs privileges, so I do not try it. Lowering the maximum has a cost: not every connection has a file open at the same moment, so a server with a hard limit of 1024 now stops at 480 connections, although 512 might sometimes have fitted. I accept that, because the estimate of two descriptors per connection is the one that the code already makes.

There are two edge cases at the ends. If the limit is 64 or lower, nothing is left after the reserve, and below 64 the subtraction on an unsigned type would wrap around, so `connectionsWithin` treats the remainder as 0 and then returns 1. `ConnectionLimits` requires at least 1, and one connection is still worth trying. If `getrlimit` fails, the limit is unknown. I return `RLIM_INFINITY`, which leaves the wanted number of connections alone, since there is no basis for a smaller one.

The operator should know why the server holds fewer connections than usual, so `serve` writes one line through `complain` that names the reduced number, the wanted number and the limit on open files. I print it after the root and the web page line, not before the server is constructed. A startup failure therefore does not gain a second line on standard error from this. In `serve`, the local `serverOptions` can no longer be `const`, because its connection limit may be lowered before the server reads it. The description at the top should mention this step as well.

A test should lower both limits with `setrlimit` in a child process, since the hard limit cannot normally be raised again afterwards. `ServeTest.cpp` already has a test that ends with `_exit(serve(options))`, which probably runs in such a child. With both limits at 256, standard error should contain the line with 96 and 512, and SIGTERM should still give exit code 0. A second case with a hard limit of at least 1088 should show that the line is absent. Checking that a client beyond the 96th replaces an idle connection would be the strongest test, provided that the replacement works as `ConnectionLimits` describes.

@@ -1,9 +1,10 @@
 /*
  * Runs the serve subcommand. It copies the command options into server options, raises the
- * open-file limit, and starts a VenueServer. It prints the server's root, summarizes the packages
- * while the server already answers, and then runs the asio context, which the header says lasts
- * until SIGINT or SIGTERM. Startup errors become one line on standard error and exit code 2, with
- * check advice added for package errors.
+ * open-file limit, lowers the connection limit if too few files may be open, and starts a
+ * VenueServer. It prints the server's root, summarizes the packages while the server already
+ * answers, and then runs the asio context, which the header says lasts until SIGINT or SIGTERM.
+ * Startup errors become one line on standard error and exit code 2, with check advice added for
+ * package errors.
  */
 #include "Apps/Command/Serve.hpp"
 
@@ -45,17 +46,33 @@
   return result;
 }
 
-// Raises the limit: each connection may need a descriptor for a file besides that of its socket.
-void allowDescriptors(std::size_t connections) {
+// Each connection may need a descriptor for a file besides that of its socket.
+constexpr rlim_t descriptorsPerConnection = 2;
+// Set aside for everything else that the process opens.
+constexpr rlim_t otherDescriptors = 64;
+
+// Raises the soft limit on descriptors to what the connections need, or to the hard limit if that
+// is lower. Returns the soft limit that applies afterwards.
+rlim_t allowDescriptors(std::size_t connections) {
   rlimit limit{};
-  // If the limits cannot be read, they stay as they are.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  constexpr rlim_t others = 64;
-  // The soft limit only rises, capped by the hard limit. For example, 1000 connections ask for 2 ×
-  // 1000 + 64 = 2064 descriptors.
-  limit.rlim_cur =
-      std::min(limit.rlim_max, std::max<rlim_t>(limit.rlim_cur, 2 * connections + others));
-  setrlimit(RLIMIT_NOFILE, &limit);  // if it fails, clients are asked to retry
+  // If the limits cannot be read, they stay as they are and do not reduce the connections.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t previous = limit.rlim_cur;
+  // For example, 1000 connections need 2 × 1000 + 64 = 2064 descriptors.
+  const rlim_t needed = descriptorsPerConnection * connections + otherDescriptors;
+  if (previous >= needed) return previous;  // the soft limit only rises
+  limit.rlim_cur = std::min(limit.rlim_max, needed);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : previous;
+}
+
+// Returns how many of the wanted connections the descriptors suffice for, but at least 1. With
+// fewer descriptors than needed, the server could not reach its maximum number of connections, and
+// so would not replace idle ones.
+std::size_t connectionsWithin(rlim_t descriptors, std::size_t wanted) {
+  const rlim_t available = descriptors > otherDescriptors ? descriptors - otherDescriptors : 0;
+  // For example, 256 descriptors suffice for (256 - 64) / 2 = 96 connections.
+  const rlim_t possible = std::max<rlim_t>(1, available / descriptorsPerConnection);
+  return static_cast<std::size_t>(std::min<rlim_t>(wanted, possible));
 }
 
 }  // namespace
@@ -64,13 +81,20 @@
   try {
     boost::asio::io_context context;
     boost::asio::signal_set signals(context, SIGINT, SIGTERM);  // catches signals from here on
-    const server::ServerOptions serverOptions = command::serverOptions(options);
-    allowDescriptors(serverOptions.limits.connections);
+    server::ServerOptions serverOptions = command::serverOptions(options);
+    const std::size_t wanted = serverOptions.limits.connections;
+    const rlim_t descriptors = allowDescriptors(wanted);
+    const std::size_t connections = connectionsWithin(descriptors, wanted);
+    serverOptions.limits.connections = connections;
     const server::VenueServer server(serverOptions);
     const std::string root = server.root();
     std::cout << root << std::endl;
     if (options.web)
       complain("the web page is at " + root.substr(0, root.size() - std::string_view("1/").size()));
+    if (connections < wanted)
+      complain("at most " + std::to_string(connections) + " instead of " + std::to_string(wanted) +
+               " connections can be open at once, because the limit on open files is " +
+               std::to_string(descriptors));
     summarizePackages(serverOptions.folders);  // while the server already responds
     // The handler is empty; the pending wait only consumes SIGINT and SIGTERM.
     signals.async_wait([](const boost::system::error_code&, int) {});
